The contents list leaves the bars and the page's tap in the wrong state. Opening and closing the list flip the navigation bar. If the screen reappears while the list is up, the bar covers the list, and closing then hides it under an open menu. While the list slides in, touches still reach what lies beneath, so a second tap on the contents button opens a second list, and the page still takes taps.

Have one list open at a time, with the navigation and URL bars away and the page's tap off from the start. Closing should leave both bars as the menu's state requires.

The contents list borrows the screen from the page. While it is up, the navigation bar and the URL bar should be away and the page should not take taps, and when it leaves, everything should go back to where the menu has it. The present code does this by parity. `openContents` and `closeContents` both call `toggleNavigationBar`, which looks at `isNavigationBarHidden()` and goes the other way. That is right only if exactly one flip happens on each side and nothing else touches the bar in between.

`placeBars` breaks that assumption. The screen calls it from its lifecycle code, and it sets the navigation bar from `open_` alone. Suppose the menu is open and the list is up, so `open_` is true and the bar is hidden. If the screen reappears now, `placeBars` calls `setNavigationBarHidden(false, false)` and moves the URL bar to y = 64, so the navigation bar lies over the list. Closing the list then finds the bar shown and hides it. The result is an open menu without its navigation bar, and later flips start from the wrong side.

The second problem is in the slide. `ui::View::animate` without options does not allow user interaction, and hit testing skips a view in such an animation together with its subviews. For `kMenuSeconds`, then, a touch goes through the rising list to the tool bar or the page. A second tap on the contents button calls `openContents` again, which creates another list and flips the navigation bar back to shown over both. The page's tap also stays attached until the completion removes it, although the comment says that the page takes no taps while the contents cover it.

Both problems come from the same gap: the code never asks whether a list is up. I could keep a flag for that, but it would need a new member in the class declaration, and it would have to be kept in step with the view tree. The tree already holds the answer, because the list is a direct subview of the screen's view. A small file-local function, `contentsCover`, can search the subviews for an `OldReadingContentView`.

A closing list also stays in the tree until its animation ends, and it must not count as covering. Otherwise a return to the screen during the closing slide would hide a bar that the menu wants shown, and a quick tap on the contents button would be ignored. So `closeContents` turns the list's user interaction off first, and `contentsCover` skips a list in that state. This is sensible in itself, since a list on its way out has no use for touches. Comparing frames would also work, but it ties the check to the exact geometry of the slide.

For the bars, I want the direction to be an argument instead of something inferred from the bar. I move the body of `toggleNavigationBar` into `slideNavigationBar`, which takes the host, the URL bar and `shown`. The URL refresh still comes before the navigation-controller check, and the durations of 0.35 s and 0.2 s and the target frames are the same. `toggleNavigationBar` stays as a public entry and passes the opposite of the bar's current state, so its other callers get the same behaviour. With no navigation controller it still refreshes the URL and moves nothing.

The contents calls then say what they mean. `openContents` passes false, and `closeContents` passes `open_`. I prefer this to a guarded toggle such as "flip only if the bar is shown", because that would leave the URL bar's frame untouched whenever the navigation bar happened to be in the right state already. Setting both every time is idempotent, so it does not matter who moved them before.

`placeBars` needs the same knowledge. It computes `shown` as `open_` without a covering list and uses it for the navigation bar and the URL bar. The status bar and the tool bar still follow `open_`, and so does the URL refresh. Taking the earlier case with a width of 375, the reappearing screen today puts the URL bar at (0, 64) and shows the navigation bar, and closing the list then hides it. With the new lines, the URL bar stays at y = -`kOriginalUrlBarHeight` and the navigation bar stays hidden. Closing with `open_` true then shows the navigation bar and moves the URL bar to y = 64.

The page's tap has to go before the slide starts, so I remove it ahead of `animate`, and the completion only centres the row and logs the event. That changes one interleaving. If the user opens a new list while the old one is still closing, the old completion runs while the new list is up and would add the tap back underneath it. Today the new list's completion removes it again afterwards, but that rescue is gone. So the closing completion adds the tap only if `contentsCover` is false, and the newer list's own closing adds it later.

In that same interleaving the tap is already off the view when the new list asks for its removal. Removing a recognizer that is not attached should do nothing, but that still has to be checked in `View`. I should also confirm that removing it from inside the contents button's action is safe for the touch being delivered.

For the double tap, the present lines leave two lists in the view and the navigation bar shown after two calls to `openContents` from an open menu. With the new lines the second call returns before it touches anything, so there is one list and the bar stays hidden. The early return comes before the URL refresh and the analytics event as well, so an ignored tap does not count as an opening.

Tests should pin four things with the menu open. Two calls to `openContents` give one `OldReadingContentView` among the subviews. `placeBars` with the list up keeps the navigation bar hidden, and a following `closeContents` shows it. The page's tap is absent directly after `openContents`, before any animation time passes. Finally, opening a new list during the closing slide leaves the tap off until the new list has gone, and then attaches it again.

@@ -31,6 +31,42 @@
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
 #include "ui/StatusBar.h"
+
+namespace {
+
+// Whether a contents list covers the view or is on its way up. A list on its way out has its
+// user interaction off (see `closeContents`) and does not count.
+bool contentsCover(const ui::View& view) {
+  for (const auto& subview : view.subviews())
+    if (subview->isUserInteractionEnabled() && dynamic_cast<OldReadingContentView*>(subview.get())) return true;
+  return false;
+}
+
+// Slides the navigation bar and the URL bar in or out, wherever they are now.
+void slideNavigationBar(ReadingMenu::Host& host, const std::shared_ptr<OldReadingOriginalUrlReadView>& bar,
+                        bool shown) {
+  // The URL is refreshed on both showing and hiding, before the navigation-controller check.
+  host.refreshOriginalUrl();
+  auto nav = host.controller().navigationController();
+  if (!nav) return;
+  const double w = host.controller().view()->bounds().width();
+  constexpr double barHeight = ReadingMenu::kOriginalUrlBarHeight;
+  const gfx::Rect frame(0, shown ? 64 : -barHeight, w, barHeight);
+  // Showing: the navigation bar appears without its own animation, inside a 0.35 s slide of the
+  // URL bar down to y = 64. Hiding: the bar hides with its own animation, and the URL bar goes up
+  // over 0.2 s.
+  if (shown) {
+    ui::View::animate(0.35, [nav, bar, frame] {
+      nav->setNavigationBarHidden(false, false);
+      bar->setFrame(frame);
+    });
+  } else {
+    nav->setNavigationBarHidden(true, true);
+    ui::View::animate(0.2, [bar, frame] { bar->setFrame(frame); });
+  }
+}
+
+}  // namespace
 
 // The menu owns its host outright.
 ReadingMenu::ReadingMenu(std::shared_ptr<ReadingSession> session, std::unique_ptr<Host> host, Delegates delegates)
@@ -145,24 +181,8 @@
 }
 
 void ReadingMenu::toggleNavigationBar() {
-  // The URL is refreshed on both showing and hiding, before the navigation-controller check.
-  host_->refreshOriginalUrl();
   auto nav = host_->controller().navigationController();
-  if (!nav) return;
-  const double w = view()->bounds().width();
-  auto bar = originalUrlBar_;
-  // Showing: the navigation bar appears without its own animation, inside a 0.35 s slide of the
-  // URL bar down to y = 64. Hiding: the bar hides with its own animation, and the URL bar goes up
-  // over 0.2 s.
-  if (nav->isNavigationBarHidden()) {
-    ui::View::animate(0.35, [nav, bar, w] {
-      nav->setNavigationBarHidden(false, false);
-      bar->setFrame(gfx::Rect(0, 64, w, kOriginalUrlBarHeight));
-    });
-  } else {
-    nav->setNavigationBarHidden(true, true);
-    ui::View::animate(0.2, [bar, w] { bar->setFrame(gfx::Rect(0, -kOriginalUrlBarHeight, w, kOriginalUrlBarHeight)); });
-  }
+  slideNavigationBar(*host_, originalUrlBar_, nav && nav->isNavigationBarHidden());
 }
 
 void ReadingMenu::placeToolBar() {
@@ -175,12 +195,14 @@
 
 void ReadingMenu::placeBars() {
   // Unlike `toggle`, this sets every bar straight to the state `open_` holds, with no frame
-  // animation.
+  // animation. The navigation bar and the URL bar stay away while the contents cover the view.
   ui::StatusBar::shared().setHidden(!open_, ui::StatusBarAnimation::Fade);
-  const double w = view()->bounds().width();
-  if (auto nav = host_->controller().navigationController()) nav->setNavigationBarHidden(!open_, false);
+  auto v = view();
+  const double w = v->bounds().width();
+  const bool shown = open_ && !contentsCover(*v);
+  if (auto nav = host_->controller().navigationController()) nav->setNavigationBarHidden(!shown, false);
   if (open_) host_->refreshOriginalUrl();
-  originalUrlBar_->setFrame(open_ ? gfx::Rect(0, 64, w, kOriginalUrlBarHeight)
+  originalUrlBar_->setFrame(shown ? gfx::Rect(0, 64, w, kOriginalUrlBarHeight)
                                   : gfx::Rect(0, -kOriginalUrlBarHeight, w, kOriginalUrlBarHeight));
   placeToolBar();
 }
@@ -193,9 +215,11 @@
 // ---- The full-screen contents.
 
 void ReadingMenu::openContents() {
-  // The navigation bar toggles as the contents open; `closeContents` toggles it back.
-  toggleNavigationBar();
   auto v = view();
+  // A list sliding up lets touches through to the tool bar: a second tap opens no second list.
+  if (contentsCover(*v)) return;
+  // The navigation bar leaves as the contents open; `closeContents` puts it where `open_` says.
+  slideNavigationBar(*host_, originalUrlBar_, false);
   const double w = v->bounds().width(), h = v->bounds().height();
   // The contents start one screen height down and slide up to cover the view.
   auto contents = OldReadingContentView::create(gfx::Rect(0, h, w, h));
@@ -213,15 +237,13 @@
   contents->setCurIndex(index);
   contents->requestLayoutWithContent(session_->titles(), session_->book()->bookId(), session_->book()->bookName());
   v->addSubview(contents);
-  // The page takes no taps while the contents cover it.
+  // The page takes no taps from the start of the slide; `closeContents` adds the tap back.
+  v->removeGestureRecognizer(host_->pageTap().get());
   auto session = session_;
-  // The page tap is removed only when the slide ends, and `closeContents` adds it back.
-  auto tap = host_->pageTap();
   ui::View::animate(
       kMenuSeconds, [contents, w, h] { contents->setFrame(gfx::Rect(0, 0, w, h)); },
-      [session, v, tap, contents, index](bool) {
+      [session, contents, index](bool) {
         if (!session->titles().empty()) contents->setCenterIndex(index);
-        v->removeGestureRecognizer(tap.get());
         svc::Analytics::event("title");
       });
 }
@@ -245,15 +267,17 @@
   const double w = v->bounds().width(), h = v->bounds().height();
   // A shared pointer to the view keeps it alive through the animation until it is removed.
   auto contents = std::static_pointer_cast<OldReadingContentView>(view.shared());
+  // From here on the list no longer counts as covering the view (see `contentsCover`).
+  contents->setUserInteractionEnabled(false);
   auto tap = host_->pageTap();
   ui::View::animate(
       kMenuSeconds, [contents, w, h] { contents->setFrame(gfx::Rect(0, h, w, h)); },
       [v, tap, contents](bool) {
         contents->removeFromSuperview();
-        // The page takes taps again only once the contents have left.
-        v->addGestureRecognizer(tap);
+        // The page takes taps again only once the contents have left and no newer list is up.
+        if (!contentsCover(*v)) v->addGestureRecognizer(tap);
       });
-  toggleNavigationBar();
+  slideNavigationBar(*host_, originalUrlBar_, open_);
 }
 
 bool ReadingMenu::isChapterSwapedAtIndex(int64_t index) const {
